The language tests check the warnings about unusable language files too loosely. When a warning count is wrong, the failure shows only the two numbers, not which warnings arrived. The test that mends a missing file while running counts its warnings but drops their text, so a warning that names no file would pass. These tests also spoil one file at a time, so they don't separate one warning per file from one warning overall. Failed counts should show the warnings received, the missing file should be named in its warning, and two unusable files should each get exactly one.

The warning is the only sign a user gets that a language file is being replaced by the built-in English texts, so its content matters as much as its count. In the parameterized test for unusable files, the warnings are collected in a vector and the size is compared with 1 at two points. Neither comparison carries a message. If a second warning slips in, the output says that the size is 2 and that 1 was expected, and the reader has to rerun the test with extra output to learn what the second text was.

The test that mends a file while the tables are in use is weaker. Its lambda takes an unnamed string and only increments an int, so the text is gone before anything can look at it. The final check is that the counter equals 1. If the tables sent an empty string when Lang0804.ini is missing, the counter would still be 1 and the test would pass, although the user would have no idea which file to repair.

There is also a gap in what a count of 1 can prove. The mending test removes only the Chinese file, and the parameterized test goes on to read the other language's file as a usable one. The contract of the Warning callback is one call for each language file that cannot be used. An implementation that warned once per LanguageTables object, whatever the file, would satisfy a count of 1 in both tests. It takes two spoiled files in one object to tell the two behaviours apart.

For the counts I stream the whole vector into the assertion with PrintToString from GoogleTest, which already knows how to print a container of strings. I considered looping over the warnings with a SCOPED_TRACE, or a small helper that joins them, but both are more code for the same output. The call is written with a leading ::testing because q804 has a testing namespace of its own, where TempDir lives, and an unqualified testing would find that one first. The message is only evaluated when the assertion fails.

In the mending test I replace the int with the same kind of vector and lambda that the parameterized test uses. The size check becomes an ASSERT_EQ, because the next line reads warnings[0] and must not run on an empty vector. That line looks for the full path of Lang0804.ini in the text. This is a safe expectation, since the parameterized test already requires the full path in the warning for the spoiled English file. With the empty-string example, the present check sees 1 and passes, while the new check searches for the path, gets npos and fails.

The new test makes both files unusable for different reasons. It removes Lang0804.ini and rewrites Lang0409.ini as a single line without any section, and a file without a TEXT section counts as unusable. It then looks up MAIN_CAPTION at position 0 and position 1, and repeats both lookups. The second round matters because a warning per lookup would give 4 texts, and a warning per object would give 1. Only one warning per file gives the expected 2.

I let the test rely on the order of the warnings: the first must name the Chinese file and the second the English one. The lookups go to position 0 before position 1, and the stored choice starts from 0x0804, so nothing should touch the English file earlier. I don't check the rest of the wording, because the reason for a failure may reasonably be rephrased. Each lookup must also return something other than "#Error", which confirms that both positions really fall back to the built-in texts.

No existing check gets looser. The sizes are still compared with 1 in the parameterized test, and the mending test still demands exactly one warning after the file has recovered. The program itself needs no change, because the LanguageTables class remembers the paths it has warned about in a set. That should already give one warning per file.

@@ -181,14 +181,14 @@
     EXPECT_EQ(tables.LangText("NOT_A_KEY"), "#Error");
     // Many lookups were made, yet only one warning was given, and it holds the spoiled file's full
     // path.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(english.string()), std::string::npos) << warnings[0];
 
     // The other language's file is still read as it stands.
     EXPECT_EQ(tables.LangText("MAIN_CAPTION", 0), "键盘");
     EXPECT_EQ(tables.LangText("NOT_A_KEY", 0), "#Error");
     // Reading the usable file, a missing key included, adds no warning.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableLanguageFile,
@@ -197,10 +197,11 @@
 
 TEST_F(Language, AFileMendedWhileRunningIsReadAgain) {
     std::filesystem::remove(dir / "data" / "Lang0804.ini");
-    int warnings = 0;
+    std::vector<std::string> warnings;
     // The Chinese file is gone before construction, so the chosen 0x0804 starts on the built-in
     // English texts.
-    LanguageTables tables(dir / "data", settings, 0x0804, [&](const std::string&) { ++warnings; });
+    LanguageTables tables(dir / "data", settings, 0x0804,
+                          [&](const std::string& text) { warnings.push_back(text); });
     // A default of "" means a "#Error" from the tables could not match by chance.
     EXPECT_EQ(tables.LangText("MAIN_CAPTION"),
               ReadIniString(std::filesystem::path(Q804_SOURCE_DIR) / "data" / "Lang0409.ini",
@@ -209,7 +210,33 @@
     // No reload call is made: the next lookup after the rewrite reads the mended file.
     EXPECT_EQ(tables.LangText("MAIN_CAPTION"), "键盘");
     // The warning came at the first failure; recovering adds none.
-    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    // It tells the user which file to mend.
+    EXPECT_NE(warnings[0].find((dir / "data" / "Lang0804.ini").string()), std::string::npos)
+        << warnings[0];
+}
+
+// The warning is given once for each file, not once for the tables: a second unusable file is
+// named as well, and asking again names neither a second time.
+TEST_F(Language, EachUnusableFileGetsItsOwnWarning) {
+    const std::filesystem::path chinese = dir / "data" / "Lang0804.ini";
+    const std::filesystem::path english = dir / "data" / "Lang0409.ini";
+    // Two different reasons: one file is gone, the other has no [TEXT] section.
+    std::filesystem::remove(chinese);
+    dir.Write("data/Lang0409.ini", "no section here\n");
+    std::vector<std::string> warnings;
+    LanguageTables tables(dir / "data", settings, 0x0804,
+                          [&](const std::string& text) { warnings.push_back(text); });
+    // The second round would add warnings if they were given for each lookup.
+    for (int round = 0; round < 2; ++round) {
+        for (int index : {0, 1}) {
+            EXPECT_NE(tables.LangText("MAIN_CAPTION", index), "#Error") << "position " << index;
+        }
+    }
+    // In the order of the first lookups: position 0, then position 1.
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(chinese.string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find(english.string()), std::string::npos) << warnings[1];
 }
 
 TEST_F(Language, AChangedFileIsSeenAtTheNextLookup) {
